The streamed RETR body test leaves two gaps. The rows it compares could both hold unreadable text and still match, because the text itself is not checked. Its declining cases also rest on the message's structure or labelling, so none covers a conversion that gives up or a charset that cannot be converted in pieces. Please check that streamed bodies read as the text that was sent, including UTF-8 characters of several widths. Also cover Shift_JIS, runs closed only by ESC ( J, a NUL early or late, a pair whose reading depends on the whole text, and a header block over 1 MiB.

The test builds a reference row with `subListSet2`, builds another through `StreamedBody` and `setPlainBody`, and compares `bodyText`, `hasAttach` and `attachNames`. That proves the two routes agree. It does not prove that either of them reads the message correctly, because no expectation states what the text should be. If both conversions turned the Japanese into the same wrong characters, or into nothing, the three comparisons would still hold.

The second gap is in the table. The comment above it lists what is expected to decline: unlabelled text, base64, multipart, a late `boundary=`, an attachment disposition and HTML. Each of these is a property of the message's structure or labelling. The conversion underneath has refusals of its own. `BodyStream` gives up on a NUL, on ISO-2022-JP text with no ESC ( B at all, and on a pair in rows whose reading depends on the whole text. It also exists only for UTF-8 and ISO-2022-JP. If a give-up inside the conversion stopped reaching the caller of `finish`, the present cases would probably all keep passing.

For the first gap I give `Case` an optional last member holding a piece of the text the body reads as. It has a default value, so the declining entries stay as they are. The alternative is to compare against a complete expected `QString`, but then the test would also fix how line ends and the end of the body are kept, and the comparison with `subListSet2` already covers that. A fragment from within one line is enough to show that the characters are right.

The ISO-2022-JP line is a good example. Its run holds five pairs, which read as U+3053 U+3093 U+306B U+3061 U+306F, followed by " hello". Under the present lines, a row holding the raw escape bytes would pass as long as the reference row held the same bytes. With the new expectation, that row fails because it does not contain the greeting. The carrier-address case gets the same treatment with U+3042 and " line".

An empty fragment would make the check meaningless, since every string contains the empty string. I therefore assert that a case which streams names its text before looking for it. Someone who later adds a streaming entry and forgets the text then gets a failure. The assertion comes after the `continue` for null bodies, so declining cases do not need a text.

I also add one streaming case. The existing UTF-8 body has a single three-byte character per line. A line with a two-byte, a three-byte and a four-byte character is 13 bytes long including CRLF, so arrival 5 bytes at a time cuts it at every offset over the course of the body. The four-byte character also becomes a surrogate pair in `QString`, which a wrong cut would damage visibly. I keep the 8bit transfer encoding of the existing case so that only the characters differ.

The NUL needs two positions because it can arrive by two routes. Placed in the first body line, it is seen by a feed, and the stream has to stay given up while 200 good lines follow. Placed in the last line, it behaves differently. That response is 4875 bytes long, so the last feeds end at byte 4870 with step 5 and at byte 3988 with step 997. The NUL is the second byte after 4870, so only `finish` meets it. In both positions the expected result is null at every step.

The ESC ( J body uses the same lines as the ordinary one with the closing escape changed. It is valid Japanese text that the whole-text conversion can handle, but the stream never sees the ESC ( B it needs, so it must decline. For the context-dependent pair I use one from row 0x79, placed between two ordinary bodies, with a sender that names no carrier. Such a pair is a carrier's emoji if the text also holds one from rows 0x75 to 0x78, and a kanji otherwise, so no piece can settle it alone. Shift_JIS covers a charset that never gets a stream.

The header limit is the remaining refusal. `StreamedBody` treats a header block above `qsizetype(1) << 20`, which is 1048576 bytes, as not worth streaming. I build 1100 filler fields of 1000 bytes each, which makes 1100000 bytes. With step 997, the feeds pass the limit at byte 1048844, while the header block is still incomplete. The charset label comes before the filler and the body is the ordinary one, so the length is the only reason to decline. The constant is private, so the test carries its own size with a comfortable margin instead of the exact boundary.

None of this needs a second test function. The loop already asserts null or non-null for each step, including the step equal to the response size where nothing is fed, and the new entries fit that rule unchanged. I leave out quoted-printable and dot-stuffed lines, because what the streamer should do with them still has to be checked.

Two comments stop being true and have to follow. The one above the table says that only two cases stream, and the introduction names only responses that `subListSet2` takes another way. Both should also mention a conversion that cannot be done in pieces, so that a reader knows why a correctly labelled plain-text message may still be declined.

@@ -1,5 +1,6 @@
 // A RETR response's body made while it arrives is the body subListSet2 makes of the whole
-// response; any response subListSet2 takes another way is left to it.
+// response, and reads as the text that was sent; any response subListSet2 takes another way, or
+// whose text cannot be converted in pieces, is left to it.
 #include "pop3/header_extraction.h"
 #include "pop3/streamed_body.h"
 
@@ -32,24 +33,48 @@
 // 4800 bytes. That is enough for a 997-byte step to split the body over several feeds.
 const QByteArray kJisBody = times("\x1B$B$3$s$K$A$O\x1B(B hello\r\n", 200);
 
+// What each line of kJisBody reads as.
+const QString kJisText = QStringLiteral("\u3053\u3093\u306B\u3061\u306F hello");
+
+// The same lines with every run closed by ESC ( J: no ESC ( B ever shows how the runs close.
+const QByteArray kJisRomanBody = times("\x1B$B$3$s$K$A$O\x1B(J hello\r\n", 200);
+
+// A line of five bytes, the second of them a NUL.
+const QByteArray kNulLine("a\0b\r\n", 5);
+
+// 1100 fields of 1000 bytes each (10 + 988 + CRLF): more than the 1 MiB of header block that
+// StreamedBody waits for.
+const QByteArray kLongHeader = times("X-Filler: " + times("x", 988) + "\r\n", 1100);
+
 // streams says whether StreamedBody must build the body itself (true) or decline and leave it to
 // subListSet2 (false).
 struct Case {
     const char *what;
     QByteArray response;
     bool streams;
+    // A piece of the text the body reads as, from within one line; every case that streams
+    // names one.
+    QString text = QString();
 };
 
-// Only the two plain-text cases labelled with a charset and sent as-is stream. Unlabelled text,
-// base64, multipart, a boundary= appearing late in the body, an attachment disposition and HTML
-// all expect the streamer to decline.
+// Only the first three cases stream: plain text labelled ISO-2022-JP or UTF-8 and sent as-is.
+// Unlabelled text, base64, multipart, a boundary= appearing late in the body, an attachment
+// disposition and HTML all expect the streamer to decline for what the message is. The cases
+// after HTML are labelled plain text sent as-is too, but expect it to decline because the text
+// cannot be converted in pieces or the header block is too long.
 const Case kCases[] = {
     {"plain ISO-2022-JP",
-     response("From: a@example.jp\r\nSubject: x\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n", kJisBody), true},
+     response("From: a@example.jp\r\nSubject: x\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n", kJisBody),
+     true, kJisText},
     {"UTF-8 from a carrier's address",
      response("From: x@ezweb.ne.jp\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n",
               times("\xE3\x81\x82 line\r\n", 300)),
-     true},
+     true, QStringLiteral("\u3042 line")},
+    // 13 bytes a line, so a step of 5 cuts the characters at every offset.
+    {"UTF-8 characters of two, three and four bytes",
+     response("From: a@example.jp\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n",
+              times("\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80\r\n", 300)),
+     true, QStringLiteral("\u00E9 \u3042 \U0001F600")},
     {"no Content-Type: unlabelled text is left to the whole",
      response("From: a@example.jp\r\n", kJisBody), false},
     {"base64", response("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
@@ -66,6 +91,24 @@
               kJisBody),
      false},
     {"HTML", response("Content-Type: text/html; charset=UTF-8\r\n", times("<p>x</p>\r\n", 300)), false},
+    {"a charset whose conversion cannot be cut",
+     response("Content-Type: text/plain; charset=Shift_JIS\r\n", times("\x82\xB1\x82\xF1 line\r\n", 300)), false},
+    {"runs closed by ESC ( J only",
+     response("Content-Type: text/plain; charset=ISO-2022-JP\r\n", kJisRomanBody), false},
+    // Met by a feed: the stream stays given up while good lines follow.
+    {"a NUL in the first line",
+     response("Content-Type: text/plain; charset=ISO-2022-JP\r\n", kNulLine + kJisBody), false},
+    // Past the last feed of either step: only finish meets it.
+    {"a NUL in the last line",
+     response("Content-Type: text/plain; charset=ISO-2022-JP\r\n", kJisBody + kNulLine), false},
+    // Row 0x79 is emoji or kanji depending on what else the text holds, as the sender names no
+    // carrier.
+    {"a pair whose reading depends on the whole text",
+     response("From: a@example.jp\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n",
+              kJisBody + "\x1B$By!\x1B(B\r\n" + kJisBody),
+     false},
+    {"a header block of more than 1 MiB",
+     response("Content-Type: text/plain; charset=ISO-2022-JP\r\n" + kLongHeader, kJisBody), false},
 };
 
 } // namespace
@@ -104,6 +147,10 @@
             EXPECT_EQ(e.bodyText, expected.bodyText) << what;
             EXPECT_EQ(e.hasAttach, expected.hasAttach) << what;
             EXPECT_EQ(e.attachNames, expected.attachNames) << what;
+            // Two equal bodies could both be unreadable, so the text is held against the case's
+            // own as well. An empty piece would be found in any body.
+            ASSERT_FALSE(c.text.isEmpty()) << what;
+            EXPECT_TRUE(e.bodyText.contains(c.text)) << what;
         }
     }
 }
